The TLS socket tests only exchange one short request for a status page, and only resume a TLS 1.3 session. A broken long upload, a last answer lost after the client ends its sending side, or a TLS 1.2 session that fails to resume would go unnoticed, and FTP transfers depend on these. Please cover them against a real openssl server: about a megabyte sent and returned intact, an answer still delivered after sending has ended, and TLS 1.2 resumption with the session remaining available. The resumption tests should also confirm the client's own view of whether the session was resumed.

What `TlsClient` can say to a server is fixed today. `OnTlsReady` builds a local `request` with the text `GET / HTTP/1.0\r\n\r\n` and sends it, which is 18 bytes. Whatever a test wants to learn about the plain bytes has to come from the answer to that one request.

The server side is equally fixed. `SetUp` launches `s_server` with `-www`, which answers with a status page. The expired-certificate test repeats the same command line with another certificate, and then repeats the connect and wait steps because `Fetch` always uses `port_`. A third kind of server would mean a third copy of all this.

That leaves the sending path thinly tested. An 18-byte request fits into a single TLS record and the kernel takes it at once, so the send buffer and the retry of a blocked TLS write are probably never exercised here. The channel promises that a write takes all of the bytes or none, and that promise only becomes interesting when the transport stops accepting data halfway.

`FinishSending` has a similar gap. The socket promises that this call ends the sending direction with the close alert while reading goes on. With `-www` the server ends the connection by itself after the page, so no test needs the client to finish first. An FTP upload does need it, because the end of the data connection marks the end of the file.

Resumption is only checked for TLS 1.3, where the page must contain `Reused, TLSv1.3`. The session cache treats the versions differently: a TLS 1.3 session leaves the cache when it is taken, while an older one may be used as often as the server allows. The second half of that rule needs a server that does not agree to TLS 1.3.

For the first two cases I want a peer that returns what it reads in a predictable form. The `-rev` mode of `s_server` does this: it reads a line, reverses its characters and sends it back. I prefer it to a hand-written TLS echo server inside the test, which would need its own thread and its own OpenSSL server code. The tests also stay with a peer that is independent of the code under test.

The launch therefore moves into a helper, `LaunchServer`, which picks the port and takes the mode, the newest protocol version and the certificate paths. The version goes through `-max_protocol` with `TLSv1.3` as its default. I choose this over `-tls1_3` because it sets an upper limit and does not pin the version, so the present tests still negotiate. The helper only starts the process and returns the result of `Launch`. `SetUp` can then still skip when openssl cannot be run, and still fail when the port never opens.

`Fetch` gets an overload with a port, and the one-argument form forwards `port_` to it. The expired-certificate test can then use `LaunchServer` and `Fetch` like the others. Its certificate, its wait for the port and its end condition remain the same, and so do the checks after the connection.

In the client, `request` becomes a member whose default is the same HTTP text, so tests that do not set it send what they send now. `OnTlsReady` also stores `ResumedSession()` in `resumed`. The page only gives the server's view of resumption, and the program itself can only ask the channel, so both should agree. In the TLS 1.3 test this has to be false for the first connection and true for the second.

The long transfer uses 1000 lines, each starting with its number and followed by 1000 letters `x`. Line 12 goes out as `12` and the letters, and must come back as the letters and then `21`. With the line ends this makes 1,003,890 bytes, against 18 in the present request. The numbers matter because identical lines would hide a swapped or repeated block. I compare the sizes first and then the contents as a plain boolean, so a failure does not print two megabytes of text.

I do not assert that the kernel refused part of that data, because buffer sizes depend on the machine. What I can assert is that `PendingSendBytes()` is 0 once the whole answer has arrived, since the last line cannot come back before it was sent. The wait also ends on a close or a failed handshake, so those faults show up as a size mismatch without waiting for the limit.

For the half-closed connection, the client first sends `hello` and waits for `olleh`, which proves that the exchange is running. It then sends `last line`, lets the send buffer drain and calls `FinishSending`. The page must end up as `olleh` and `enil tsal`, each with its line end, and the socket must report the close. I wait for the drain because what `FinishSending` does with bytes still in the buffer is a separate question. When the kernel takes the short line at once, the answer is still unread at the moment sending ends.

The TLS 1.2 test follows the TLS 1.3 one: the first page must say `New, TLSv1.2` and the second `Reused, TLSv1.2`. Between them, the cache must not be empty after `Take()`, which is where the two versions differ. I stop at one resumption, because a second would depend more on how the server handles its tickets than on this socket.

Two comments need mending along the way. The opening comment describes a server that only answers with a page, and the comment on `TlsClient` names `peerName` and `resume` as the fields that tests set, where `request` now belongs too. The new tests run their servers beside the fixture's own, as the expired-certificate test already does, which costs one extra process per test and keeps `SetUp` the same for everyone.

@@ -1,6 +1,7 @@
 // The socket over TLS against a real peer: openssl s_server with a certificate made for the
 // run answers one request per connection with a page that says whether the session was
-// resumed. The handshake, the certificate checks, plain bytes both ways, the close alert and
+// resumed, or sends every line it reads back with its characters reversed. The handshake, the
+// certificate checks, plain bytes both ways, long transfers, the close alert and
 // resumption all go through the loop without blocking. The run's certificate is made the
 // trust store (SSL_CERT_FILE) before the first TLS connection of the process, so that the
 // name check is what decides.
@@ -71,8 +72,8 @@
 using test_servers::TestCertificate;
 
 // Drives one request through the socket's callbacks: connected starts TLS, ready sends the
-// request, readable collects the page, and closed or failed ends the wait. Tests set `peerName`
-// and `resume` before connecting and read the other fields once the loop has stopped.
+// request, readable collects the page, and closed or failed ends the wait. Tests set `peerName`,
+// `resume` and `request` before connecting and read the other fields once the loop has stopped.
 class TlsClient final : public CClientSocket {
  public:
   // A null session asks for a full handshake. `peerName` is only the name to check against the
@@ -82,8 +83,7 @@
     ready = true;
     // Kept in a member because the tests look at it after the connection has ended.
     certificate = Tls()->PeerCertificate();
-    // The empty line ends the HTTP request; without it the server would go on waiting for headers.
-    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    resumed = Tls()->ResumedSession();
     Send(request.data(), static_cast<int64_t>(request.size()));
   }
   void OnTlsFailed(const std::string& reason) override { failure = reason; }
@@ -104,7 +104,11 @@
   std::string peerName = "localhost";
   platform::TlsSession resume;
   std::shared_ptr<platform::TlsSessionCache> cache = std::make_shared<platform::TlsSessionCache>();
+  // The empty line ends the HTTP request; without it the server would go on waiting for headers.
+  std::string request = "GET / HTTP/1.0\r\n\r\n";
   bool ready = false;
+  // What the channel itself says about the session, next to what the server's page says.
+  bool resumed = false;
   bool closed = false;
   std::string failure;
   std::string page;
@@ -129,11 +133,9 @@
   void SetUp() override {
     // GTEST_SKIP returns from SetUp, so no server is started and the test body does not run.
     if (!certificateError_.empty()) GTEST_SKIP() << certificateError_;
-    port_ = test_servers::FreeLoopbackPort();
-    // With -www the server answers with a status page about the connection; the resumption test
-    // searches its text.
-    if (!server_.Launch({"/usr/bin/openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert",
-                         certificate_->CertificatePath(), "-key", certificate_->KeyPath(), "-www", "-quiet"})) {
+    // With -www the server answers with a status page about the connection; the resumption tests
+    // search its text.
+    if (!LaunchServer(server_, port_, "-www")) {
       GTEST_SKIP() << "cannot run openssl s_server";
     }
     // A started process is not yet a listening one. A connection made before the port is open
@@ -141,11 +143,25 @@
     ASSERT_TRUE(test_servers::WaitUntilAccepting(port_, std::chrono::seconds(10)));
   }
 
+  // Picks a free port and starts s_server on it; the caller waits until it accepts. `mode` is the
+  // s_server option that decides how clients are answered, `newestProtocol` the highest version
+  // the server agrees to.
+  static bool LaunchServer(ServerProcess& server, uint16_t& port, const std::string& mode,
+                           const std::string& newestProtocol = "TLSv1.3",
+                           const std::string& certificatePath = certificate_->CertificatePath(),
+                           const std::string& keyPath = certificate_->KeyPath()) {
+    port = test_servers::FreeLoopbackPort();
+    return server.Launch({"/usr/bin/openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
+                          certificatePath, "-key", keyPath, mode, "-quiet", "-max_protocol", newestProtocol});
+  }
+
   // True means that the connection closed or the handshake failed, not that a page arrived.
   // Callers still have to look at `failure`, `ready` or `page`.
-  bool Fetch(TlsClient& client) {
+  bool Fetch(TlsClient& client) { return Fetch(client, port_); }
+  // The same from a server that the test started itself.
+  bool Fetch(TlsClient& client, uint16_t port) {
     client.Create();
-    client.Connect("127.0.0.1", port_);
+    client.Connect("127.0.0.1", port);
     return testing_support::RunLoopUntil([&] { return client.closed || !client.failure.empty(); });
   }
 
@@ -177,6 +193,30 @@
   ASSERT_TRUE(Fetch(second));
   // The server reports this, so it shows that the session was accepted and not merely offered.
   EXPECT_NE(second.page.find("Reused, TLSv1.3"), std::string::npos) << second.page;
+  // The program can only ask the channel, so the channel has to agree with the server.
+  EXPECT_FALSE(first.resumed);
+  EXPECT_TRUE(second.resumed);
+}
+
+// Before TLS 1.3 a session may be resumed more than once, so taking it must not use it up.
+TEST_F(TlsSocket, ATls12SessionIsResumedAndStaysInTheCache) {
+  ServerProcess server;
+  uint16_t port = 0;
+  ASSERT_TRUE(LaunchServer(server, port, "-www", "TLSv1.2"));
+  ASSERT_TRUE(test_servers::WaitUntilAccepting(port, std::chrono::seconds(10)));
+  TlsClient first;
+  ASSERT_TRUE(Fetch(first, port));
+  ASSERT_TRUE(first.failure.empty()) << first.failure;
+  EXPECT_FALSE(first.resumed);
+  EXPECT_NE(first.page.find("New, TLSv1.2"), std::string::npos) << first.page;
+  ASSERT_FALSE(first.cache->IsEmpty());
+
+  TlsClient second;
+  second.resume = first.cache->Take();
+  EXPECT_FALSE(first.cache->IsEmpty());
+  ASSERT_TRUE(Fetch(second, port));
+  EXPECT_TRUE(second.resumed);
+  EXPECT_NE(second.page.find("Reused, TLSv1.2"), std::string::npos) << second.page;
 }
 
 TEST_F(TlsSocket, ACertificateForAnotherNameDoesNotVerifyButShowsItsDetails) {
@@ -201,17 +241,13 @@
   const std::string certificate = folder.Path() + "/expired.pem";
   const std::string key = folder.Path() + "/expired.key";
   ASSERT_TRUE(WriteExpiredCertificate(certificate, key));
-  // The fixture's server shows the good certificate, so a second one runs beside it. Fetch uses
-  // the fixture's port, which is why the connection is written out here.
-  const uint16_t port = test_servers::FreeLoopbackPort();
+  // The fixture's server shows the good certificate, so a second one runs beside it.
   ServerProcess server;
-  ASSERT_TRUE(server.Launch({"/usr/bin/openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
-                             certificate, "-key", key, "-www", "-quiet"}));
+  uint16_t port = 0;
+  ASSERT_TRUE(LaunchServer(server, port, "-www", "TLSv1.3", certificate, key));
   ASSERT_TRUE(test_servers::WaitUntilAccepting(port, std::chrono::seconds(10)));
   TlsClient client;
-  client.Create();
-  client.Connect("127.0.0.1", port);
-  ASSERT_TRUE(testing_support::RunLoopUntil([&] { return client.closed || !client.failure.empty(); }));
+  ASSERT_TRUE(Fetch(client, port));
   ASSERT_TRUE(client.ready) << client.failure;
   EXPECT_FALSE(client.certificate.verified);
   const std::vector<std::string>& problems = client.certificate.problems;
@@ -228,6 +264,54 @@
   for (const std::string& problem : problems) {
     EXPECT_NE(client.certificate.problem.find(problem), std::string::npos) << client.certificate.problem;
   }
+}
+
+// About a megabyte in one Send: many TLS records, and probably more than the kernel takes at once.
+TEST_F(TlsSocket, ALongTransferComesBackCompleteAndInOrder) {
+  ServerProcess server;
+  uint16_t port = 0;
+  // With -rev the server returns each line with its characters reversed.
+  ASSERT_TRUE(LaunchServer(server, port, "-rev"));
+  ASSERT_TRUE(test_servers::WaitUntilAccepting(port, std::chrono::seconds(10)));
+  TlsClient client;
+  client.request.clear();
+  std::string expected;
+  for (int number = 0; number < 1000; ++number) {
+    // The number makes every line different, so that a lost or swapped block shows.
+    std::string line = std::to_string(number) + std::string(1000, 'x');
+    client.request += line + "\n";
+    std::reverse(line.begin(), line.end());
+    expected += line + "\n";
+  }
+  client.Create();
+  client.Connect("127.0.0.1", port);
+  ASSERT_TRUE(testing_support::RunLoopUntil(
+      [&] { return client.page.size() >= expected.size() || client.closed || !client.failure.empty(); }));
+  ASSERT_EQ(client.page.size(), expected.size()) << client.failure;
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(client.page == expected);
+  EXPECT_EQ(client.PendingSendBytes(), 0);
+}
+
+TEST_F(TlsSocket, TheLastAnswerStillArrivesAfterSendingHasFinished) {
+  ServerProcess server;
+  uint16_t port = 0;
+  ASSERT_TRUE(LaunchServer(server, port, "-rev"));
+  ASSERT_TRUE(test_servers::WaitUntilAccepting(port, std::chrono::seconds(10)));
+  TlsClient client;
+  client.request = "hello\n";
+  client.Create();
+  client.Connect("127.0.0.1", port);
+  ASSERT_TRUE(testing_support::RunLoopUntil([&] { return client.page == "olleh\n" || !client.failure.empty(); }));
+  ASSERT_TRUE(client.failure.empty()) << client.failure;
+  const std::string last = "last line\n";
+  ASSERT_EQ(client.Send(last.data(), static_cast<int64_t>(last.size())), static_cast<int64_t>(last.size()));
+  // Only the answer is to be outstanding when sending ends, not the line itself.
+  ASSERT_TRUE(testing_support::RunLoopUntil([&] { return client.PendingSendBytes() == 0; }));
+  client.FinishSending();
+  // The server reads the end of the data after the line, answers the line and closes.
+  ASSERT_TRUE(testing_support::RunLoopUntil([&] { return client.closed; }));
+  EXPECT_EQ(client.page, "olleh\nenil tsal\n");
 }
 
 TEST_F(TlsSocket, APeerThatSpeaksNoTlsFailsTheHandshake) {
